The table-driven tests of the save writer spend most of their work on repeated set-up. The field encoding table, the positions outside the area and the minimum version table each build, write, decompress and decode a complete save for every entry, even where entries could be checked from the same written save. Please cut the number of saves these three tests write when everything passes. Coverage must stay as it is: the same inputs and expected values, and a failure must still name the entry that caused it.

The expensive step in these tests is a full round trip. Constructing a `GameSave` sets up room for `MaxParticles` particle records plus the cell maps. `WriteAndDecode` then serialises the save, decompresses the container and walks the BSON document into a tree. The comparison at the end covers a few bytes or three integers. Three tests pay for that round trip once per table entry, so their cost grows with the table rather than with what is being checked.

In the field encoding test, the loop makes one dust particle per case, lets `c.set` change it and calls `RecordOf`, which builds a save for that single particle. The save matters to the result only through `hasPressure`, because the comment in `RecordOf` says the pressure averages of glass depend on it. Cases that agree on `hasPressure` have no reason to be written apart. The "parts" element is a run of records, so one save can carry them all.

I therefore turn the helper into `RecordsOf`, which takes a vector of particles and a pressure setting. The test makes one pass per pressure setting, collects the particles of the matching cases and joins their expected records in the same order. That gives two writes for the whole table. All the particles sit at pixel (0, 0), where I rely on the writer keeping index order. Another test in this suite probably pins that order already, and the joined comparison fails if it ever breaks.

Joining records raises the question of whether two errors could cancel out. The flag bytes stand near the front of each record and tell a reader which fields follow. A record with a missing or extra field would therefore shift the type byte of the next record, and the joined bytes would no longer match. An error in a value changes a byte in place. I consider the joined comparison as strict as the separate ones for this table.

The case "type above 255" shows the effect on one entry. Today a save holding only a particle of type 300 is written, and its "parts" bytes are compared with 0x2C, 0x00, 0x40, 0x01, 0. Afterwards the same five bytes close the joined array for the saves without pressure, because this is the last entry and it leaves `hasPressure` at its default of false. The expected values are identical, but the entry no longer needs a save of its own.

A mismatch in a long joined array is hard to read, and one record of the wrong length makes every later byte look wrong. Cutting the array into slices of the expected lengths would blame the innocent cases after the first bad one. I prefer to keep the old per-case check as a second step that runs only when the joined comparison fails. It writes each particle alone under `SCOPED_TRACE` with the case name, so the report is as precise as today's and the extra cost falls on failing runs.

The joined comparison is itself an `EXPECT_EQ`, not just a condition for the second step. If the records were right one by one but wrong side by side, the per-case step would pass, yet the test would still fail on the joined bytes. The shared write therefore checks something that the separate writes cannot, namely that neighbouring records do not influence each other.

The test for positions outside the area is simpler, because it expects absence. It loops over eight positions and expects neither "parts" nor "partsPos" for each. If all eight particles go into one save, a single one that is wrongly written brings the elements back, so one write answers the question for the whole list. The number of writes on a passing run falls from eight to one.

Suppose the writer wrongly kept the particle at { 3.5f, 0 }. Today the iteration with the trace "3.5, 0" fails and the other seven pass. With the shared save, the joint check fails first, and then the loop over single positions runs and fails under the same trace "3.5, 0". The two expectations move into the lambda `leavesAllOut`, so both steps apply exactly the same checks, and its return value decides whether the second step is needed.

The minimum version table cannot be shared as a whole. The version is one value per document, so entries that raise it need their own saves; in a common save the highest need would hide the rest. The entries that must leave the version alone are different. If the content of all of them together still gives the version of the empty save, then none of them raises it. This relies on the writer taking the largest need of any content, which is what a minimum version has to be.

The entry "unwritten particle" is a good example. It places a `PT_LSNS` particle at x 9 in a save of one cell and expects 90, 2 and render major 92. If the writer counted that particle by mistake, the shared save would report a higher version than 90.2 and the check would fail. The loop below would then run the entry alone and name it. While the writer is correct, the entry is settled by the shared save and skipped in the loop.

I take the floor from the first entry, `nothing`, instead of spelling 90, 2 and 92 again in the condition. If the floor moves some day, the table stays the only place to change in this test. I also keep that first entry out of the sharing, so it is still written alone. An empty save may take a different path through the writer from one with particles and signs, and the shared save could not stand in for it.

Sharing puts a condition on future entries, so two comments in the case structs have to say so. A `fill` now has to add to the save and must not clear or replace what another entry put there. In the encoding table, `hasPressure` now also decides which cases are written together. Without these notes, someone could add an entry that resets the signs and silently weakens its neighbours.

I considered reusing one `GameSave` object and resetting it between entries, but that would save only the construction, and a forgotten field could leak from one entry into the next. Nothing outside the tests changes, and the expected values in the tables stay as they are. To verify the work, I would run the three tests, then spoil one expected record and one floor entry locally and confirm that each failure names its entry. I would not add a timing assertion, since it would depend on the machine.

@@ -31,14 +31,18 @@
 	save.AddParticle(particle);
 }
 
-// The record bytes of a save holding only this particle at pixel (0, 0).
-SaveBytes RecordOf(const Particle &particle, bool hasPressure = false)
+// The joined record bytes of one save holding these particles. They must all be at pixel (0, 0), so
+// that the records keep the order of the vector.
+SaveBytes RecordsOf(const std::vector<Particle> &particles, bool hasPressure)
 {
 	GameSave save(1, 1);
 	// Set before writing because the pressure averages of glass depend on it; see the two glass
 	// cases in FieldEncodings.
 	save.hasPressure = hasPressure;
-	save.AddParticle(particle);
+	for (const Particle &particle : particles)
+	{
+		save.AddParticle(particle);
+	}
 	return Member(WriteAndDecode(save).document, "parts").binary;
 }
 }
@@ -147,6 +151,7 @@
 		// if flagged, the temperature, then the optional fields. A flag bit tells the reader that
 		// a field follows, so each expected array checks the flag together with its bytes.
 		SaveBytes record;
+		// A setting of the whole save: the cases that agree on it are written together.
 		bool hasPressure = false;
 	};
 	// Temperature is one byte as an offset from about 294 (300 gives 6) and two plain bytes when
@@ -182,15 +187,41 @@
 			{ PT_GLAS, 0x00, 0x00, 0 } },
 		{ "type above 255", [](Particle &p) { p.type = 300; }, { 0x2C, 0x00, 0x40, 0x01, 0 } },
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		// Starting from dust with default fields gives the bare record { 1, 0, 0, 0 }, so a
-		// difference from it comes from the field that the case sets. The glass and high-type
-		// cases also replace the type.
-		Particle particle = MakeParticle(PT_DUST, 0, 0);
-		c.set(particle);
-		EXPECT_EQ(RecordOf(particle, c.hasPressure), c.record);
+	for (bool hasPressure : { false, true })
+	{
+		SCOPED_TRACE(hasPressure ? "save with pressure" : "save without pressure");
+		std::vector<const Case *> written;
+		std::vector<Particle> particles;
+		SaveBytes expected;
+		for (const Case &c : cases)
+		{
+			if (c.hasPressure != hasPressure)
+			{
+				continue;
+			}
+			// Starting from dust with default fields gives the bare record { 1, 0, 0, 0 }, so a
+			// difference from it comes from the field that the case sets. The glass and high-type
+			// cases also replace the type.
+			Particle particle = MakeParticle(PT_DUST, 0, 0);
+			c.set(particle);
+			written.push_back(&c);
+			particles.push_back(particle);
+			expected.insert(expected.end(), c.record.begin(), c.record.end());
+		}
+		// One write covers all these cases. A record of the wrong length would also move the type
+		// byte of the next one, so errors do not cancel out.
+		const SaveBytes records = RecordsOf(particles, hasPressure);
+		EXPECT_EQ(records, expected);
+		if (records == expected)
+		{
+			continue;
+		}
+		// The joined bytes do not tell which case is wrong, so each one is written alone.
+		for (size_t i = 0; i < written.size(); i++)
+		{
+			SCOPED_TRACE(written[i]->name);
+			EXPECT_EQ(RecordsOf({ particles[i] }, hasPressure), written[i]->record);
+		}
 	}
 }
 
@@ -244,16 +275,34 @@
 	const std::pair<float, float> positions[] = {
 		{ 3.5f, 0 }, { 0, 3.5f }, { -1.5f, 0 }, { nan, 0 }, { 0, nan }, { infinity, 0 }, { -infinity, 0 }, { 1e30f, 0 },
 	};
+	auto leavesAllOut = [](GameSave &save) {
+		DecodedSave decoded = WriteAndDecode(save);
+		const BsonNode *parts = decoded.document.Find("parts");
+		const BsonNode *partsPos = decoded.document.Find("partsPos");
+		// Both elements must go together: with no particle written, even the table of zero counts
+		// is left out.
+		EXPECT_EQ(parts, nullptr);
+		EXPECT_EQ(partsPos, nullptr);
+		return !parts && !partsPos;
+	};
+	// A single particle written by mistake brings the elements back, so one save checks all the
+	// positions.
+	GameSave together(1, 1);
+	for (auto [x, y] : positions)
+	{
+		together.AddParticle(MakeParticle(PT_DUST, x, y));
+	}
+	if (leavesAllOut(together))
+	{
+		return;
+	}
+	// Something was written: a save for each position tells which one it was.
 	for (auto [x, y] : positions)
 	{
 		SCOPED_TRACE(testing::Message() << x << ", " << y);
 		GameSave save(1, 1);
 		save.AddParticle(MakeParticle(PT_DUST, x, y));
-		DecodedSave decoded = WriteAndDecode(save);
-		// Both elements must go together: with no particle written, even the table of zero counts
-		// is left out.
-		EXPECT_EQ(decoded.document.Find("parts"), nullptr);
-		EXPECT_EQ(decoded.document.Find("partsPos"), nullptr);
+		leavesAllOut(save);
 	}
 }
 
@@ -431,8 +480,9 @@
 	struct Case
 	{
 		const char *name;
-		// Fills a save of one cell, so a sign or particle at x 9 lies outside it and must not
-		// raise the version.
+		// Adds to a save of one cell, so a sign or particle at x 9 lies outside it and must not
+		// raise the version. The cases that expect the version of the empty save share one save,
+		// so a fill must not clear or replace what is already there.
 		void (*fill)(GameSave &);
 		int64_t major;
 		int64_t minor;
@@ -487,14 +537,47 @@
 		{ "unwritten particle", [](GameSave &s) { Particle p = MakeParticle(PT_LSNS, 9, 0); s.AddParticle(p); }, 90, 2,
 			92 },
 	};
+	auto hasVersionsOf = [](const Case &c, GameSave &save) {
+		DecodedSave decoded = WriteAndDecode(save);
+		const auto expected = std::make_pair(c.major, c.minor);
+		const auto version = MinimumVersionOf(decoded);
+		const int64_t renderMajor = Member(Member(decoded.document, "minimumVersion"), "rendermajor").integer;
+		EXPECT_EQ(version, expected);
+		EXPECT_EQ(renderMajor, c.renderMajor);
+		return version == expected && renderMajor == c.renderMajor;
+	};
+	// The first case is the empty save, which gives the floor. It is always written alone.
+	const Case &nothing = cases[0];
+	auto staysAtFloor = [&nothing](const Case &c) {
+		return &c != &nothing && c.major == nothing.major && c.minor == nothing.minor
+			&& c.renderMajor == nothing.renderMajor;
+	};
+	// The largest need decides the version, so if all these cases together stay at the floor, each
+	// of them does.
+	GameSave shared(1, 1);
 	for (const Case &c : cases)
 	{
+		if (staysAtFloor(c))
+		{
+			c.fill(shared);
+		}
+	}
+	bool floorHolds = false;
+	{
+		SCOPED_TRACE("the cases at the floor in one save");
+		floorHolds = hasVersionsOf(nothing, shared);
+	}
+	for (const Case &c : cases)
+	{
+		// Written alone only if the shared save failed, to tell which case raised the version.
+		if (floorHolds && staysAtFloor(c))
+		{
+			continue;
+		}
 		SCOPED_TRACE(c.name);
 		GameSave save(1, 1);
 		c.fill(save);
-		DecodedSave decoded = WriteAndDecode(save);
-		EXPECT_EQ(MinimumVersionOf(decoded), std::make_pair(c.major, c.minor));
-		EXPECT_EQ(Member(Member(decoded.document, "minimumVersion"), "rendermajor").integer, c.renderMajor);
+		hasVersionsOf(c, save);
 	}
 }
 
